The sizing code of the About window is harder to follow than it should be. The label table gives a left, a width and a height for each label, but `FitLabels` ignores most of those numbers. The placeholder texts are set apart from the table, and the width rule for one-line labels is written twice inside one long function. Please simplify this so that the table holds just the values that matter and each sizing rule is stated once. The window must look exactly as it does now, for short and long texts and captions alike.

`FitLabels` does three jobs in one body. It works out how wide the caption needs the window to be, it measures each label's text, and it stacks the labels and derives the panel and window sizes from them. Because these jobs share the running variables `right`, `bottom` and `previousBottom`, a reader has to keep all three in mind to check any single rule.

The `Labels` table makes this worse, because it looks like the source of the layout and mostly is not. Each row carries `left`, `top`, `width` and `height`. `FitLabels` never reads `height`, and it reads `width` only in the word-wrapping branch, where 59 is the minimum width of `Programmer`. The widths 68, 44 and 44 of the one-line labels and all four heights of 13 reach the screen only if nobody calls `FitLabels`.

The program does call it: the code that shows the box calls `SetPicture` and then `FitLabels`. The constructor probably calls it too once the controls exist, which I should confirm before I drop the starting sizes. If so, the rectangle given to each label in the constructor is always overwritten. The same holds for the size, though not the position, that `Panel1` receives there, because `FitLabels` resizes the panel.

So I reduce a table row to what has an effect: the label member, its placeholder text, its `top`, a `minWidth` and `wordWrap`. The `minWidth` is 59 for `Programmer` and 0 for the three one-line labels, which take exactly their text's width. Someone who edits the `Programmer` row then sees a result from every number in it.

The `left` column is 64 in all four rows, so it is one fact written four times. I make it a constant, `LabelLeft`. This also simplifies the arithmetic: labels that share a left edge form a column, and the function only needs that column's width. The expression `right - design.left` disappears, and the panel's width becomes `LabelLeft`, plus the column width, plus `LabelMargin`.

The placeholder texts belong in the table for a similar reason. Today the loop creates the labels and four separate `setText` calls then name the same four members again. With the text in the row, the loop finishes each label in one place. I convert it through `QLatin1String`, since the table holds a plain `const char *` and the four texts are ASCII, so the resulting strings are identical.

The difference between `ClientWidth` and `PanelWidth` is also computed in two places: once to turn the caption's width into a panel width, and once to turn the panel's width back into a client width. It is 296 minus 281, so 15. I name it `SideMargins` and derive it from the two existing constants, which keeps the design figures as they are.

For the measuring I add two functions in the unnamed namespace. `CaptionWidth` takes the title and returns its bold title-bar advance plus `TitleBarDecoration`. `FittedSize` takes the box, a table row and a maximum width, and returns the label's size. It uses the box's own font for its metrics, as `FitLabels` does now. Declaring them as members would mean changing the class in its header, and neither needs more than the public members of `TAboutBox`.

I considered merging the two loops, because both look at the one-line labels. That would be wrong. `Website` comes after `Programmer` in the table, and a long address widens the panel, so its width has to be known before `Programmer` is wrapped. The first loop therefore stays, but it asks `FittedSize` for the width, so the rule for one-line labels exists once. The second loop still lets a very long word in `Programmer` widen the column.

The stacking can lose its special case. The present code tests whether `previousBottom` is zero so that the first label keeps its design `top`. If `bottom` starts at 0, the first label gets the larger of 8 and 0 plus `LabelSpacing`, that is the larger of 8 and 6, which is still 8. Later labels follow the same formula as today. Each label also ends below the previous one, so the last `bottom` is the greatest, and the panel's height is the larger of `PanelHeight` and `bottom + LabelMargin`.

A wide address shows that the widths agree. Suppose the caption needs no extra room and `Website` has an advance of 300. Today `right` starts at 281 minus 8, or 273, and grows to 64 plus 300, or 364. The panel becomes 372 wide and the client area 387. With the column, the width starts at 209 and grows to 300, so the panel is 64 plus 300 plus 8, again 372, and the client area is 372 plus 15, again 387.

For the vertical direction, suppose a line is 13 high and `Programmer` wraps to a height of 39. It runs from 72 to 111, so `Website` moves from 104 to 117 and ends at 130. Today `bottom` is the larger of 129 and 130, and the panel is 138 high. The new form takes the larger of 137 and 138, which is the same. If all four labels stay one line high, the last one ends at 117 and both forms give 137.

Calling `FitLabels` repeatedly has to stay safe, because the box may be fitted once with its placeholders and again with the real texts. Neither the present function nor the new one reads a label's or the panel's current geometry. Both start from the constants, the texts, the font and the caption, so a second call with the same inputs gives the same layout. `Panel1` still gets its position in the constructor, now through `move`, since `FitLabels` only resizes it.

A test should pin the geometry rather than the structure. It would build a box, set the texts, call `FitLabels`, and compare the label rectangles and the panel size with values computed from the box's own font metrics, since pixel widths depend on the platform. Useful cases are short texts, a long address, a `Programmer` text that wraps, one unbroken word wider than the panel, and a long caption. A second `FitLabels` call should leave every rectangle unchanged.

@@ -12,9 +12,11 @@
 // Design geometry of the window and its controls.
 constexpr int ClientWidth = 296;
 constexpr int PanelLeft = 8, PanelTop = 8, PanelWidth = 281, PanelHeight = 137;
+constexpr int SideMargins = ClientWidth - PanelWidth; // left and right of the panel together
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int ButtonGap = 7;     // panel bottom to button top
 constexpr int BottomMargin = 5;  // button bottom to client bottom
+constexpr int LabelLeft = 64;    // the labels form one column in the panel
 constexpr int LabelMargin = 8;   // lowest or rightmost label to the panel's edge
 constexpr int LabelSpacing = 6;  // between a grown label and the one below it
 // What a window manager's title bar takes beside the caption: the window's
@@ -23,15 +25,17 @@
 
 struct LabelDesign {
     QLabel *TAboutBox::*label;
-    int left, top, width, height;
+    const char *text; // the placeholder until the real text is set
+    int top;          // moves down when a label above has grown
+    int minWidth;     // of a word-wrapping label; a one-line label has none
     bool wordWrap;
 };
 constexpr LabelDesign Labels[] = {
-    {&TAboutBox::ProductName, 64, 8, 68, 13, false},
-    {&TAboutBox::Copyright, 64, 40, 44, 13, false},
-    {&TAboutBox::Programmer, 64, 72, 59, 13, true},
+    {&TAboutBox::ProductName, "Product Name", 8, 0, false},
+    {&TAboutBox::Copyright, "Copyright", 40, 0, false},
+    {&TAboutBox::Programmer, "Programmer", 72, 59, true},
     // A web address is never broken: it is one line, however long.
-    {&TAboutBox::Website, 64, 104, 44, 13, false},
+    {&TAboutBox::Website, "Website", 104, 0, false},
 };
 
 void DrawBevel(QPainter &painter, QRect &rect, TBevelPanel::TPanelBevel bevel, const QPalette &palette)
@@ -48,6 +52,30 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     rect.adjust(1, 1, -1, -1);
+}
+
+// The width a window needs so that the window manager need not cut its
+// caption: the text in the title-bar font plus room for the frame's icon and
+// buttons.
+int CaptionWidth(const QString &title)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarDecoration;
+}
+
+// The size a label takes for its text. A one-line label is as wide as the
+// text; a word-wrapping one breaks between words within maxWidth, and a word
+// longer than that widens the label instead of being cut.
+QSize FittedSize(const TAboutBox &box, const LabelDesign &design, int maxWidth)
+{
+    const QLabel *label = box.*design.label;
+    const QFontMetrics metrics(box.font());
+    if (!design.wordWrap)
+        return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, label->text());
+    const int width = std::max(design.minWidth, text.width());
+    return QSize(width, std::max(metrics.height(), label->heightForWidth(width)));
 }
 } // namespace
 
@@ -75,7 +103,7 @@
     setFont(font);
 
     Panel1 = new TBevelPanel(this, TBevelPanel::bvLowered, TBevelPanel::bvRaised);
-    Panel1->setGeometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
+    Panel1->move(PanelLeft, PanelTop); // FitLabels sizes it
     Panel2 = new TBevelPanel(Panel1, TBevelPanel::bvLowered, TBevelPanel::bvNone);
     Panel2->setGeometry(8, 8, 50, 50);
     Image1 = new QLabel(Panel2);
@@ -87,13 +115,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(design.wordWrap);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(design.left, design.top, design.width, design.height);
+        label->setText(QLatin1String(design.text));
         this->*design.label = label;
     }
-    ProductName->setText("Product Name");
-    Copyright->setText("Copyright");
-    Programmer->setText("Programmer");
-    Website->setText("Website");
 
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
@@ -113,42 +137,24 @@
 
 void TAboutBox::FitLabels()
 {
-    const QFontMetrics metrics(font());
-    // The window is at least as wide as its caption needs, so that the window
-    // manager need not cut it: the caption's text in the title-bar font plus
-    // room for the frame's icon and buttons.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarDecoration;
-    // The one-line labels take their text's width and widen the panel.
-    int right = std::max(PanelWidth, captionWidth - (ClientWidth - PanelWidth)) - LabelMargin;
+    // The column is as wide as the design or the caption makes it. The one-line
+    // labels widen it first, so that the wrapping one can use the full width.
+    int columnWidth = std::max(PanelWidth, CaptionWidth(windowTitle()) - SideMargins) - LabelLeft - LabelMargin;
     for (const LabelDesign &design : Labels)
         if (!design.wordWrap)
-            right = std::max(right, design.left + metrics.horizontalAdvance((this->*design.label)->text()));
-    int previousBottom = 0;
-    int bottom = PanelHeight - LabelMargin;
+            columnWidth = std::max(columnWidth, FittedSize(*this, design, columnWidth).width());
+    int bottom = 0;
     for (const LabelDesign &design : Labels) {
-        QLabel *label = this->*design.label;
-        int width = metrics.horizontalAdvance(label->text());
-        int height = metrics.height();
-        if (design.wordWrap) {
-            // Broken between words within the panel's width; a word longer
-            // than that widens the label instead of being cut.
-            const QRect text = metrics.boundingRect(QRect(0, 0, right - design.left, 0), Qt::TextWordWrap,
-                                                    label->text());
-            width = std::max(design.width, text.width());
-            height = std::max(height, label->heightForWidth(width));
-        }
-        const int top = previousBottom ? std::max(design.top, previousBottom + LabelSpacing) : design.top;
-        label->setGeometry(design.left, top, width, height);
-        previousBottom = top + height;
-        right = std::max(right, design.left + width);
-        bottom = std::max(bottom, previousBottom);
+        const QSize fitted = FittedSize(*this, design, columnWidth);
+        const int top = std::max(design.top, bottom + LabelSpacing);
+        (this->*design.label)->setGeometry(LabelLeft, top, fitted.width(), fitted.height());
+        bottom = top + fitted.height();
+        columnWidth = std::max(columnWidth, fitted.width());
     }
-    const int panelWidth = right + LabelMargin;
-    const int panelHeight = bottom + LabelMargin;
+    const int panelWidth = LabelLeft + columnWidth + LabelMargin;
+    const int panelHeight = std::max(PanelHeight, bottom + LabelMargin);
     Panel1->resize(panelWidth, panelHeight);
-    const int clientWidth = ClientWidth + panelWidth - PanelWidth;
+    const int clientWidth = panelWidth + SideMargins;
     const int buttonTop = PanelTop + panelHeight + ButtonGap;
     OKButton->setGeometry((clientWidth - ButtonWidth + 1) / 2, buttonTop, ButtonWidth, ButtonHeight);
     setFixedSize(clientWidth, buttonTop + ButtonHeight + BottomMargin);
